The star benchmarks time a single star step only for the outer band, and time a whole ring only through the real window. When the ring drifts past its target of about twice the bare lines, the figures do not say whether star placement or mark painting grew, and the inner bands are not measured at all.

Time the star step in all three bands. Also time a 100,000-star ring without a window, for the outer ring and the inner ring, each with and without marks. The reported star step name may gain the band as a suffix.

The header comment sets a target: the ring generated through the window should stay within about twice the cost of the bare random lines. Today the file can tell me that the target is missed, but it says little about why. The window figure is a sum of star placement, mark painting, text display and whatever else the button press does. The only measurement of the star code by itself is `starStep`, which times one isolated step.

`starStep` also hard-codes `StarBand::Outer`. `StarBand` has two more values: `Inner`, and `InnerRing`, whose height is a band of its own instead of a signed distance. A slowdown that affects only one of those would not show in `starStep`. The step therefore needs to take the band as an argument, with one registration per band.

A single step is also a poor stand-in for a ring. `StarField::ring` asks for the count before every star, hands each star to a callback, and documents that the star it passes is used again for the next one. `starStep` calls the overload that returns a new `Star` each time, so multiplying its figure by 100,000 does not give the cost of a ring. I want to time `ring` itself, without a window around it.

To compare that with the bare lines, the work around the stars has to match. `bareRandomLines` builds one text per iteration and puts a newline after each statement. The new `ringAlone` does the same in its callback, starting from an empty string each time. The difference between the two figures is then mostly the star rules and the marks, not a different way of collecting the output.

The marks deserve their own split, because the bare lines paint none. `StarOptions` already has a `painting` flag that is true by default, so I can run the same ring with it off. The run without marks is the fairest counterpart to the bare lines, and the gap between it and the painted run is the cost of the marks. I do this for `Outer` and `InnerRing`. I leave `Inner` out of the ring runs because the `StarBand` comment ties "generate inner ring" to `InnerRing`; the single step still covers `Inner`.

Both benchmarks need the same nine objects, wired together in the right order. Copying that setup into a second function would let the two drift apart, so I turn the locals of `starStep` into a small struct, `StarOperation`. Its constructor takes the options, sets the 600 by 600 picture and opens the operation with `begin()`. Member order matters here: `canvas` refers to `position`, and `field` refers to all the others, so `field` is declared last. The default options are the same `StarOptions{}` that `starStep` passes now, so the outer step measures the same work as before.

I considered timing the other ring buttons through the window instead. That would add another total without separating its parts, which is exactly what is missing. I also considered sweeping over several ring sizes, but the target is stated for 100,000 stars, and a sweep would rename the existing ring benchmarks as well. Keeping `kRingStars` leaves the bare lines and the window ring with their current names and workload.

Painted marks go into the canvas's mark list, so without cleanup a later iteration would run with the marks of every earlier ring still held. `ringAlone` clears `canvas.marks` after each ring while the timer is paused. The painted pixels stay in the picture, which is harmless because the marks are simply painted over it again. In `starStep` I leave the marks uncleared, as they are now, since pausing the timer around a single star would probably distort a figure that small.

A benchmark that silently does less work looks like an improvement. `ring` returns the number of stars placed, so I compare it with `kRingStars` and call `SkipWithError` when they differ. With the count reader always returning 100000 and the callback always returning true, the documented result is 100000, so the check passes. If `ring` ever returned 99,999, that run would be reported as an error instead of as a slightly faster ring. `SkipWithError` requires leaving the loop, hence the `break` after it.

As an example, running with the filter `starStep` gives one row today, named `starStep`, for the outer band. Afterwards the same filter matches three rows: `starStep/outer`, `starStep/inner` and `starStep/innerRing`. Someone who compares saved results by exact name has to match the old `starStep` with `starStep/outer`; that is the only existing name that changes.

For the ring, five iterations of `ringAlone/outer` place 500,000 stars, and `SetItemsProcessed` receives 5 times 100000, the same formula that `bareRandomLines` uses. Their items per second can therefore be read side by side. `ringAlone/outerNoMarks` processes the same number of stars with `painting` false, and `innerRing` and `innerRingNoMarks` repeat the pair for the other ring. All four report in milliseconds, like the bare lines.

The header comment has to change too, since it describes only the single star step, the outer ring through the window and the bare lines. The new text keeps the target of about twice the bare lines and explains which figure points to which part, including the memo. I add `<cstdint>` because the count reader returns `std::int32_t`. The file is itself a measurement, so it needs no separate test; the count check is the one property worth pinning down, and it runs on every ring. What remains is to build it and confirm that the seven new rows appear without an error.

@@ -1,7 +1,10 @@
-// Star rings: one star step alone, a 100,000-star "generate outer ring"
-// through the real window (offscreen), and beside it the bare cost of
-// generating as many random statement lines with no window. The ring should
-// stay within about twice the bare lines.
+// Star rings, from the parts to the whole: one star step alone in each band,
+// a 100,000-star ring placed by StarField with no window, with and without its
+// marks, and a "generate outer ring" of the same size through the real window
+// (offscreen). Beside them stand the bare cost of generating as many random
+// statement lines and that of appending as many to the memo. The ring through
+// the window should stay within about twice the bare lines; where it does not,
+// the other figures tell whether the stars, their marks or the memo grew.
 #include "canvas/StarField.h"
 #include "document/Log.h"
 #include "generators/LocalTemplate.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,23 +36,35 @@
 
 constexpr std::int64_t kRingStars = 100000;
 
-void starStep(benchmark::State& state) {
+// One opened star operation with everything it works on, and no window. The
+// field refers to all the others, so it comes last.
+struct StarOperation {
     StarSigns signs;
     platform::Random random;
     MarkStyle style;
     MapPosition position;
-    MapCanvas canvas(position);
-    canvas.picture = MapRaster(600, 600);
+    MapCanvas canvas{position};
     LocalTemplate localTemplate;
     ObjectIdCounter counter;
     Log log;
-    StarField field(signs, random, style, canvas, localTemplate, counter, log, StarOptions{});
-    field.begin();
+    StarField field;
+
+    explicit StarOperation(const StarOptions& options = StarOptions{})
+        : field(signs, random, style, canvas, localTemplate, counter, log, options) {
+        canvas.picture = MapRaster(600, 600);
+        field.begin();
+    }
+};
+
+void starStep(benchmark::State& state, StarBand band) {
+    StarOperation operation;
     for (auto _ : state)
-        benchmark::DoNotOptimize(field.step(StarBand::Outer, "star_sol"));
+        benchmark::DoNotOptimize(operation.field.step(band, "star_sol"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(starStep);
+BENCHMARK_CAPTURE(starStep, outer, StarBand::Outer);
+BENCHMARK_CAPTURE(starStep, inner, StarBand::Inner);
+BENCHMARK_CAPTURE(starStep, innerRing, StarBand::InnerRing);
 
 // The floor a ring is measured against: as many lines of the same shape, made
 // from random draws into one text, with no window and no marks.
@@ -67,6 +83,38 @@
     state.SetItemsProcessed(state.iterations() * kRingStars);
 }
 BENCHMARK(bareRandomLines)->Unit(benchmark::kMillisecond);
+
+// The stars' own share: a whole ring with no window, its statements gathered
+// into one text as the bare lines are. Without marks it stands directly beside
+// the bare lines; what the marks add is the marks' share.
+void ringAlone(benchmark::State& state, StarBand band, bool painting) {
+    StarOptions options;
+    options.painting = painting;
+    StarOperation operation(options);
+    const auto readCount = [] { return static_cast<std::int32_t>(kRingStars); };
+    for (auto _ : state) {
+        std::string text;
+        const auto gather = [&text](const Star& star) {
+            text += star.statement;
+            text += '\n';
+            return true;
+        };
+        const std::int64_t placed = operation.field.ring(band, "star_sol", readCount, gather);
+        benchmark::DoNotOptimize(text);
+        state.PauseTiming();
+        operation.canvas.marks.clear(); // marks do not pile up from ring to ring
+        state.ResumeTiming();
+        if (placed != kRingStars) {
+            state.SkipWithError("the ring did not place every star");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRingStars);
+}
+BENCHMARK_CAPTURE(ringAlone, outer, StarBand::Outer, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringAlone, outerNoMarks, StarBand::Outer, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringAlone, innerRing, StarBand::InnerRing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringAlone, innerRingNoMarks, StarBand::InnerRing, false)->Unit(benchmark::kMillisecond);
 
 class QuietReporter : public platform::Reporter {
 public:
